The planar and cubic projection tests never project a polygon whose u values spread past the seam gap. If seam correction leaked into these flat projections, wide polygons would get wrong texture coordinates unnoticed. Pin down that their vertices keep their own coordinates.

Seam correction belongs to cylinders and spheres: the projection header describes neighbouring u values at least LWO2_SEAM_GAP (0.8125) apart as lying across the seam of one of those two shapes. A flat projection has no seam, so a large step in u just means a wide polygon. The checks at the end of the planar test go through projectVertex, which handles one position and has no neighbours to compare. The cubic check does call projectTextureCoordinates, but its expected u values are 0.5 and 1.0, which is a step of 0.5 and below the gap. Neither place would notice a correction applied to the wrong kind.

I want both tests to project a triangle wide enough to cross the gap. For the planar case I reuse p as it stands after the wrap amounts are set to 3, because a stray shift would then be as large as 3 and easy to see. There u is 0.5 + x / 2, so x values of -2, 2 and 2 give -0.5, 1.5 and 1.5. The step of 2 is well past 0.8125. If the correction ran, the second vertex would move by the wrap width to -1.5 and the check would fail.

For the cubic case the triangle has to keep facing +y, so that the normal selects the same planar row as the existing check. The corners (-2, 0, 0), (-2, 0, 1) and (2, 0, 0) do that, since (p1 - p0) x (p2 - p0) is (0, 4, 0). The expected u values are -0.5, -0.5 and 1.5. The step between the second and third vertices is 2, and so is the one between the last and the first, so the closing comparison is exercised as well.

I compare against literal numbers instead of calling projectVertex again, so that the expected values stay independent of the code under test. I also check one v in each triangle, to show that the other coordinate follows its own component. The projection code needs no change, because its documented behaviour already limits the correction to cylinders and spheres.

@@ -95,6 +95,15 @@
   p.wrapHeight = 3.0f;
   uv = projectVertex(vec3_c(1.0f, -1.0f, 0.0f), p, NO_NORMAL);
   EXPECT_FLOAT_EQ(uv.x, 1.0f);
+
+  // A plane has no seam: u = 0.5 + x / 2 stays as it is over a polygon wider than the seam gap.
+  const vec3_c wide[] = {{-2, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+  vec2_c uvs[3];
+  projectTextureCoordinates(p, wide, 3, uvs);
+  EXPECT_FLOAT_EQ(uvs[0].x, -0.5f);
+  EXPECT_FLOAT_EQ(uvs[1].x, 1.5f);
+  EXPECT_FLOAT_EQ(uvs[2].x, 1.5f);
+  EXPECT_FLOAT_EQ(uvs[2].y, 0.0f);
 }
 
 TEST(Lwo2ProjectionTest, RotationTurnsThePositionBack) {
@@ -142,6 +151,14 @@
   EXPECT_FLOAT_EQ(uvs[1].x, 0.5f);
   EXPECT_FLOAT_EQ(uvs[1].y, 0.5f - 1.0f / 8.0f);
   EXPECT_FLOAT_EQ(uvs[2].x, 0.5f + 1.0f / 2.0f);
+
+  // Nor has a cube a seam: a wide triangle facing +y keeps the u of each vertex.
+  const vec3_c wide[] = {{-2, 0, 0}, {-2, 0, 1}, {2, 0, 0}};
+  projectTextureCoordinates(cubic, wide, 3, uvs);
+  EXPECT_FLOAT_EQ(uvs[0].x, -0.5f);
+  EXPECT_FLOAT_EQ(uvs[1].x, -0.5f);
+  EXPECT_FLOAT_EQ(uvs[1].y, 0.5f - 1.0f / 8.0f);
+  EXPECT_FLOAT_EQ(uvs[2].x, 1.5f);
 }
 
 TEST(Lwo2ProjectionTest, CylinderAcrossTheSeamKeepsNeighboursClose) {
